The PropertySet getters do not keep their promise when the caller turns throwing off. A failed read should give zero, null or the empty string, but today that holds only if the host left the output variable alone. If the host writes something and then reports a failure, that leftover value is returned and logged as retrieved. Make getDimension, getInt, getDouble, getPointer and getString return their documented default after any failed call, and log that default too. Reply statuses must still count as success, and error texts and exceptions must stay as they are.

The getters take a throwOnFailure flag, and a caller that passes false accepts that a failure shows up only as a default value. The class declaration states that contract plainly: without throwing, a getter returns 0, 0.0, null or the empty string. I want the implementation to match that, because a caller that has turned exceptions off has only the returned value to go by.

Today each getter initialises a local variable to the default and passes its address to the suite. It then logs a status that is not OK, calls check, and returns the variable. With throwOnFailure false, check does nothing, so whatever sits in the variable goes back to the caller. The default survives only if the host did not write to the variable before it reported the failure.

The opening comment of the source admits this, since it limits the promise to the case where the host wrote nothing. That is a condition on the host's behaviour which the getter's caller cannot check. A host may well fill its output first and validate afterwards, or clear it to some marker value of its own. The getter already holds the status, so it is the right place to decide whether the output means anything.

Take getPointer with index 0 and throwOnFailure false, which is how the effect code reads the optional Vegas uplift data. Suppose the host writes the address 0x1000 and returns kOfxStatErrUnknown. The present lines log the error, then log 0x1000 as the retrieved value and return it, so a caller testing for null concludes that the data exists. Under the new lines the error is logged just the same, but the value logged as retrieved and returned is null.

getDimension has the same weakness. If the host writes 7 and returns kOfxStatErrBadHandle with throwing off, the result today is 7, although the comment in that function says that a failure reads as no elements. Afterwards the result is 0. The comment names appendOption and addChild as code that derives a write index from this count, so a stale 7 probably sends them to the wrong index.

The important question is what counts as a failure. Comparing with kOfxStatOK would be the obvious test, but it would be wrong here. raisePropertyStatus returns quietly for kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault as well as for OK, so a caller that asks for exceptions gets the host's value with those statuses. If getInt receives 5 together with kOfxStatReplyDefault, it returns 5 today, and it must still return 5 whichever way throwOnFailure is set.

I therefore want one definition of success that both the exception mapping and the getters use. I move the four accepted statuses out of the switch in raisePropertyStatus into a small predicate, succeeded, and let raisePropertyStatus return early when it holds. The remaining cases of the switch keep their order and their exceptions. Repeating the list next to the getters would be shorter, but the two copies could drift apart, and then a status could be harmless with throwing on and discard the value with throwing off.

Up to the retrieval line, and apart from the null conversion in getString, the int, double, pointer and string getters differ only in the value type, the suite function, the type word in the error text and the default. Adding the same correction to four copies of that sequence would work, but it is exactly the kind of rule that gets forgotten in one of them. I put the sequence into a function template, fetchValue, which takes the default as an argument and returns it whenever the status is not a success.

The template deduces the type of the suite function instead of spelling it out, which keeps its signature short and avoids restating the suite's C function type. The value type is given explicitly at each call, so that nullptr converts to void* for pointers. The error format stays a literal inside fetchValue, with the type word filled in through %s. The compiler can therefore still check the arguments, and the resulting message reads exactly as before, including its closing semicolon.

The retrieval line stays in each getter, because its conversion specifier depends on the type. Passing formats through the template would give up the literal there and save very little. That line still appears after a failure that is not thrown, as the comment in getDimension describes. I do not suppress it, since the error line just before it already marks the failure, but it now shows the default instead of the host's leftover.

getDimension stays outside the template. Its suite call has no index, and its error message is worded differently, so fitting it in would need extra parameters that serve one caller. Resetting count to zero when the status is not a success is enough. The reset comes after check, so the order of logging, throwing and printing is unchanged.

Strings need some care. The default is the static empty buffer, and the returned std::string is built from a char pointer, so the pointer must always be valid. A failed call now yields that buffer whatever pointer the host wrote, and the characters behind the host's pointer are not read. A successful call can still answer with null, so the existing conversion of null to the empty string stays, now after the fetch. Moving it behind the error log changes nothing, because that log does not print the value.

With throwOnFailure true, the results should not move at all. A success passes through with the host's value, and a failure leaves through the exception before the default is considered. The default branch of raisePropertyStatus hands other statuses to raiseSuiteStatus, which is declared to return only for OK and the reply codes, so it agrees with the new predicate. The local variable also still starts at the default, so a host that reports success without writing anything gives the same result as now.

A test should use a fake property suite that writes a recognisable value and then returns a chosen status. With throwing off and kOfxStatErrUnknown, it should expect 0, 0.0, null and an empty string from the four indexed getters, and 0 from getDimension. The same suite returning kOfxStatReplyDefault should hand the written values through, and with throwing on kOfxStatErrUnknown should still raise PropertyUnknownToHost. One assertion on the log after a failed getInt would pin down that the retrieval line shows 0.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's property suite for one property set handle. Each getter and setter makes a
  * single suite call, logs an error when the status is not OK, throws through raisePropertyStatus
- * only when the caller asked for it, and then logs the value. Getters hand back their starting
- * value, zero, null or the empty string, when a failure is not thrown and the host wrote nothing.
+ * only when the caller asked for it, and then logs the value. When a failure is not thrown, a
+ * getter hands back zero, null or the empty string, whatever the host wrote before failing.
  * raisePropertyStatus turns host statuses into exceptions for property calls and hands any status
  * it does not list to raiseSuiteStatus.
  */
@@ -14,9 +14,10 @@
 
 PropertySet::~PropertySet() = default;
 
-// Turns a property call's status into an exception, naming the property for unknown and
-// illegal-value errors.
-void raisePropertyStatus(OfxStatus status, const char* propertyName) {
+namespace {
+// The one definition of success for property calls: raisePropertyStatus throws for none of these
+// statuses, and the getters trust the host's output only with one of them.
+bool succeeded(OfxStatus status) {
     switch (status) {
     case kOfxStatOK:
     // Reply statuses count as success here, so they never throw, though the callers still log them
@@ -24,7 +25,19 @@
     case kOfxStatReplyYes:
     case kOfxStatReplyNo:
     case kOfxStatReplyDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Turns a property call's status into an exception, naming the property for unknown and
+// illegal-value errors.
+void raisePropertyStatus(OfxStatus status, const char* propertyName) {
+    if (succeeded(status))
         return;
+    switch (status) {
     case kOfxStatErrUnknown:
     case kOfxStatErrUnsupported:
         throw Exception::PropertyUnknownToHost(propertyName);
@@ -46,6 +59,23 @@
     if (throwOnFailure)
         raisePropertyStatus(status, name);
 }
+
+// Makes one getter call for a single value: logs a status that is not OK, throws only if asked,
+// and returns what the host wrote, or fallback when the call failed. A host may write its output
+// variable and still report a failure, so the status decides which of the two is returned.
+// typeName is the word for the value's type in the error line.
+template <typename Value, typename Getter>
+Value fetchValue(Getter getter, OfxPropertySetHandle handle, const char* typeName,
+                 const char* name, int index, Value fallback, bool throwOnFailure) {
+    // Starts at fallback too, for a host that reports success without writing anything.
+    Value value = fallback;
+    const OfxStatus status = getter(handle, name, index, &value);
+    logError(status != kOfxStatOK,
+             "Failed on getting %s property %s[%d], host returned status %s;", typeName, name,
+             index, statusName(status));
+    check(status, name, throwOnFailure);
+    return succeeded(status) ? value : fallback;
+}
 } // namespace
 
 int PropertySet::getDimension(const char* name, bool throwOnFailure) const {
@@ -57,57 +87,43 @@
              "Failed on fetching dimension for property %s, host returned status %s.", name,
              statusName(status));
     check(status, name, throwOnFailure);
+    if (!succeeded(status)) // drops a count the host wrote before it failed
+        count = 0;
     // The success line is printed only when no exception was thrown; after a logged, non-thrown
-    // failure it still prints, showing the starting value.
+    // failure it still prints, showing zero.
     logPrint("Fetched dimension of property %s, returned %d.", name, count);
     return count;
 }
 
 int PropertySet::getInt(const char* name, int index, bool throwOnFailure) const {
-    int value = 0;
-    const OfxStatus status = Private::propertySuite().propGetInt(handle_, name, index, &value);
-    logError(status != kOfxStatOK,
-             "Failed on getting int property %s[%d], host returned status %s;", name, index,
-             statusName(status));
-    check(status, name, throwOnFailure);
+    const int value = fetchValue<int>(Private::propertySuite().propGetInt, handle_, "int", name,
+                                      index, 0, throwOnFailure);
     logPrint("Retrieved int property %s[%d], was given %d.", name, index, value);
     return value;
 }
 
 double PropertySet::getDouble(const char* name, int index, bool throwOnFailure) const {
-    double value = 0.0;
-    const OfxStatus status = Private::propertySuite().propGetDouble(handle_, name, index, &value);
-    logError(status != kOfxStatOK,
-             "Failed on getting double property %s[%d], host returned status %s;", name, index,
-             statusName(status));
-    check(status, name, throwOnFailure);
+    const double value = fetchValue<double>(Private::propertySuite().propGetDouble, handle_,
+                                            "double", name, index, 0.0, throwOnFailure);
     logPrint("Retrieved double property %s[%d], was given %lf.", name, index, value);
     return value;
 }
 
 void* PropertySet::getPointer(const char* name, int index, bool throwOnFailure) const {
-    void* value = nullptr;
-    const OfxStatus status = Private::propertySuite().propGetPointer(handle_, name, index, &value);
-    logError(status != kOfxStatOK,
-             "Failed on getting pointer property %s[%d], host returned status %s;", name, index,
-             statusName(status));
-    check(status, name, throwOnFailure);
+    void* value = fetchValue<void*>(Private::propertySuite().propGetPointer, handle_, "pointer",
+                                    name, index, nullptr, throwOnFailure);
     logPrint("Retrieved pointer property %s[%d], was given %p.", name, index, value);
     return value;
 }
 
 std::string PropertySet::getString(const char* name, int index, bool throwOnFailure) const {
-    // The value starts at this static empty string, so a host that fails without writing the
-    // pointer still leaves a valid string to log and copy.
+    // The fallback is this static empty string, so a failed call leaves a valid string to log and
+    // copy, whatever pointer the host wrote.
     static char empty[] = "";
-    char* value = empty;
-    const OfxStatus status = Private::propertySuite().propGetString(handle_, name, index, &value);
+    char* value = fetchValue<char*>(Private::propertySuite().propGetString, handle_, "string",
+                                    name, index, empty, throwOnFailure);
     if (!value) // a host that answers with a null string has given the empty one
         value = empty;
-    logError(status != kOfxStatOK,
-             "Failed on getting string property %s[%d], host returned status %s;", name, index,
-             statusName(status));
-    check(status, name, throwOnFailure);
     logPrint("Retrieved string property %s[%d], was given %s.", name, index, value);
     // The host's characters are copied into the returned std::string, so the caller keeps its own
     // string after the host's buffer changes.
